The TOleControl tests host controls that have no owner, because the test control class always gives its base a null one. TOleControl is a component, so real controls are normally freed by the component that owns them, and nothing here checks that path. Let a test choose the owner, and cover what follows: an owner that goes closes its control, a control freed first is closed once, a failed construction leaves no entry with the owner, a control that fails to run stays owned, and events stop once the owner is gone. Existing checks stay as they are.

The test class TTestControl takes a class id and flags, and its constructor passes nullptr to TOleControl. Whatever a test does, the control it builds therefore has no owner. TOleControl derives from TComponent, and its constructor takes the owner as its one argument. The usual control class, as the header describes it, forwards an owner and then calls CreateOleObject. The test class copies the second half of that pattern and fixes the first half to null.

This matters because ownership is the usual way a component is freed. Destroying a TComponent destroys every component it owns, and for a TOleControl that has to mean closing the control without saving, disconnecting the sinks, clearing the site and releasing the object. If TOleControl lost its owner on the way to its base, or if its cleanup depended on being destroyed through its own type, the present tests would probably not notice, because they have no owner to destroy.

The smallest way in is a third constructor parameter, owner, which defaults to nullptr and goes straight to TOleControl. The class id and the flags keep their positions and defaults, so a plain TTestControl control; still builds an unowned control of kClass. A test such as the one that constructs from kUnregistered compiles and behaves as before. The comment above the class says that class id and flags come from the test, so it has to mention the owner as well.

I consider calling InsertComponent on a separate TComponent after construction, which would need no change to the class. It would exercise a different path, though. The owner would get the control only once CreateOleObject had succeeded, so a construction that fails under an owner could not be tested at all. That case is one of the most interesting here, so the owner has to be there from the base constructor onwards.

Take a concrete input. With a local TComponent owner, TTestControl(kClass, 0, &owner) does not compile today, because the constructor accepts two arguments. A control built as TTestControl(kClass, 0) has a null Owner(), and no component counts it. With the new parameter the same three arguments give a control whose Owner() is &owner, while owner.ComponentCount() is 1 and owner.Components(0) is the control.

The first test builds that control with new, checks the three facts above, and checks that the log holds GetMiscStatus and SetClientSite(1) and that the control is not running yet. It then runs the control, empties the log and lets the owner go out of scope. The expected log is Close(1), the two Unadvise entries, SetClientSite(0) and Destroyed. TOleControl does all of this in its destructor, so it should make no difference that the owner is the one who deletes the control.

The opposite order needs a test of its own. A control on the stack, in a scope inside that of its owner, goes first and must leave the owner's list by itself. This control never runs, so its log is Close(1), SetClientSite(0) and Destroyed, and the owner's count falls to 0. When the owner follows, the log must stay empty. If an entry were left behind, the owner would delete an object that is already gone, so this check guards against a double free as well as a second Close.

Failed construction is subtler. The base TOleControl is complete, and already registered with the owner, when CreateOleObject throws from the derived constructor. The language then destroys the base, and TComponent's destructor has to take the entry out again. With IPersistStreamInit refused, I expect EOleSysError, a count of 0, and the same four log entries as without an owner: GetMiscStatus, SetClientSite(1), SetClientSite(0) and Destroyed.

An owner that already holds a healthy control is worth checking too. After state_.refused is cleared, a neighbour is created under the same owner, and then a construction with kUnregistered fails beside it. The count must be 1, the remaining component must be the neighbour, and GetIntegerProp(21) on it must still answer 0, since member 21 has no handler in that test and an empty result reads as 0. I choose kUnregistered for the second failure because it creates no recording object, so the state never has two controls alive at once.

A failure to run is a different case from a failure to construct. The control exists, CreateControl raises, and nothing should take the control away from its owner. For a refused IOleControl and a refused IDispatch in turn, the new test expects the exception and a count that is still 1. It then destroys the owner and looks at the log.

In that test I compare only the first and the last entry, Close(1) and Destroyed. The entries in between depend on how far CreateControl gets before it raises, and I would rather not fix that here, because the test is about the owner. The two ends are enough to show that the control is closed without saving and that no reference to its object survives the owner. SCOPED_TRACE names the refused interface, so a failure says which round it belongs to.

The last case concerns events. Normally the control's object dies with the host, so a sink that stayed connected could go unnoticed. I therefore keep one extra reference in a ComPtr taken from OleObject(). Event 2 reaches the handler once while the owner lives. After the owner is gone, the log shows the four closing entries without Destroyed, and firing event 2 again must leave seen at a single 2. Releasing the held reference then logs Destroyed, which also shows that the host kept no reference of its own.

There is little else to adjust. The tests now name TComponent directly, so I include platform/component/component.h here and do not rely on ole_control.h to bring it in. The opening comment of the file lists the subjects covered, and ownership belongs in that list. In each new test the owner is a local variable, so it is destroyed before the fixture's registration_, state_ and apartment_, and the control can still log while it closes.

The existing checks keep their values. The construction failure test gains its owner cases after its last present expectation, so the log comparison there still covers only the two unowned failures. Together the cases pin down that an owned control closes once, whichever of the two goes first, that a failure leaves the owner's list correct, and that no event gets through after the owner has gone.

@@ -1,10 +1,12 @@
-// TOleControl hosting a recording control: construction, running on first
-// use, calls, failures, events and destruction, as the control sees them.
+// TOleControl hosting a recording control: construction, ownership, running
+// on first use, calls, failures, events and destruction, as the control sees
+// them.
 #include "platform/olecontrol/ole_control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/component/component.h"
 #include "platform/olecontrol/dispatch_call.h"
 #include "platform/olecontrol/testing/recording_control.h"
 
@@ -23,12 +25,12 @@
 // Never registered in these tests, so creating it fails.
 constexpr CLSID kUnregistered{0x3C5D1A60, 0x8E21, 0x4B7A, {0x91, 0x0B, 0x5D, 0x22, 0x6F, 0x10, 0x44, 0x04}};
 
-// The smallest control class: class id and flags come from the test, and Call runs the control and
-// discards the result.
+// The smallest control class: class id, flags and owner come from the test, and Call runs the
+// control and discards the result.
 class TTestControl : public TOleControl {
  public:
-  explicit TTestControl(const CLSID& clsid = kClass, DWORD flags = 0)
-      : TOleControl(nullptr), clsid_(clsid), flags_(flags) {
+  explicit TTestControl(const CLSID& clsid = kClass, DWORD flags = 0, TComponent* owner = nullptr)
+      : TOleControl(owner), clsid_(clsid), flags_(flags) {
     // Comes after clsid_ and flags_ are set, because it calls InitControlData, which reads them;
     // from the base constructor that override could not be reached.
     CreateOleObject();
@@ -121,6 +123,38 @@
   EXPECT_THAT(TakeLog(), ElementsAre("Close(1)", "SetClientSite(0)", "Destroyed"));
 }
 
+TEST_F(OleControlTest, AnOwnerClosesItsControlWhenItGoes) {
+  {
+    TComponent owner;
+    auto* control = new TTestControl(kClass, 0, &owner);
+    EXPECT_EQ(control->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), control);
+    // Construction is the same as without an owner, and the control does not run yet.
+    EXPECT_THAT(TakeLog(), ElementsAre("GetMiscStatus", "SetClientSite(1)"));
+    EXPECT_FALSE(control->Running());
+    control->CreateControl();
+    TakeLog();
+  }
+  EXPECT_THAT(TakeLog(), ElementsAre("Close(1)", "Unadvise:IPropertyNotifySink", "Unadvise:events",
+                                     "SetClientSite(0)", "Destroyed"));
+}
+
+TEST_F(OleControlTest, AControlFreedBeforeItsOwnerIsClosedOnce) {
+  {
+    TComponent owner;
+    {
+      TTestControl control(kClass, 0, &owner);
+      EXPECT_EQ(owner.ComponentCount(), 1);
+      TakeLog();
+    }
+    EXPECT_THAT(TakeLog(), ElementsAre("Close(1)", "SetClientSite(0)", "Destroyed"));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
+  // The control left the owner's list, so the owner finds nothing to destroy.
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(OleControlTest, ConstructionFailuresRaiseTheirCodeAndLeaveNothing) {
   try {
     TTestControl control(kUnregistered);
@@ -141,6 +175,20 @@
   // The unregistered class adds no entry. SetClientSite(0) comes from the catch block in
   // CreateOleObject; Close is absent, since ole_object_ is null by the time the destructor runs.
   EXPECT_THAT(TakeLog(), ElementsAre("GetMiscStatus", "SetClientSite(1)", "SetClientSite(0)", "Destroyed"));
+
+  // The base constructor enters the control in its owner's list before CreateOleObject fails, so
+  // the entry has to go again.
+  TComponent owner;
+  EXPECT_THROW(TTestControl(kClass, 0, &owner), EOleSysError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_THAT(TakeLog(), ElementsAre("GetMiscStatus", "SetClientSite(1)", "SetClientSite(0)", "Destroyed"));
+  // A control the owner already has is not disturbed by the failure of another.
+  state_.refused.clear();
+  auto* neighbour = new TTestControl(kClass, 0, &owner);
+  EXPECT_THROW(TTestControl(kUnregistered, 0, &owner), EOleSysError);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), neighbour);
+  EXPECT_EQ(neighbour->GetIntegerProp(21), 0);
 }
 
 TEST_F(OleControlTest, RunningNeedsTheControlAndAutomationInterfacesButNotConnectionPoints) {
@@ -157,6 +205,25 @@
   control.CreateControl();
   // No Advise entries, and no SetClientSite, which construction already did.
   EXPECT_THAT(TakeLog(), ElementsAre("InitNew", "GetControlInfo", "OnAmbientPropertyChange(-1)"));
+}
+
+TEST_F(OleControlTest, AControlThatFailsToRunStaysWithItsOwner) {
+  for (const char* missing : {"IOleControl", "IDispatch"}) {
+    SCOPED_TRACE(missing);
+    state_.refused = {missing};
+    {
+      TComponent owner;
+      auto* control = new TTestControl(kClass, 0, &owner);
+      EXPECT_THROW(control->CreateControl(), EOleSysError);
+      EXPECT_EQ(owner.ComponentCount(), 1);
+      TakeLog();
+    }
+    // Only the ends matter here: closed without saving, and no reference left.
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Close(1)");
+    EXPECT_EQ(log.back(), "Destroyed");
+  }
 }
 
 // The deferred fill-in: DispatchInvokeError calls it before it reads the description and scode.
@@ -244,6 +311,28 @@
   EXPECT_THAT(seen, ElementsAre(2, 2));
 }
 
+TEST_F(OleControlTest, EventsStopWithTheOwnerEvenWhenTheObjectLivesOn) {
+  std::vector<DISPID> seen;
+  ComPtr<IOleObject> held;
+  {
+    TComponent owner;
+    auto* control = new TTestControl(kClass, 0, &owner);
+    control->SetEventHandler(2, [&seen](DISPID id, DISPPARAMS&) { seen.push_back(id); });
+    control->CreateControl();
+    held = ComPtr<IOleObject>(control->OleObject());
+    state_.FireEvent(2);
+    EXPECT_THAT(seen, ElementsAre(2));
+    TakeLog();
+  }
+  // The reference in held keeps the object alive, so "Destroyed" is still to come.
+  EXPECT_THAT(TakeLog(), ElementsAre("Close(1)", "Unadvise:IPropertyNotifySink", "Unadvise:events",
+                                     "SetClientSite(0)"));
+  state_.FireEvent(2);
+  EXPECT_THAT(seen, ElementsAre(2));
+  held.Reset();
+  EXPECT_THAT(TakeLog(), ElementsAre("Destroyed"));
+}
+
 TEST_F(OleControlTest, IntegerResultsTakeCompatibleTypesOnly) {
   // -5 as VT_I2 widens with its sign and fits int32_t.
   state_.handlers[21] = [](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
